A survey sample can contain missing answers, stored as NaN, but one such entry spoils the figures for the whole group. The mean and the standard deviation come out as NaN, and the Welch test has no usable variance to work with.

The mean, the standard deviation and the Welch test should leave missing answers out and count just the answers that are there. If every entry is missing, the mean should be 0, as for an empty sample. With fewer than two actual answers there should be no standard deviation and no test. Samples without missing answers must give the same results as today.

The sample functions take plain vectors of doubles, and the natural way for such a vector to hold a question that a respondent skips is a NaN. Today that entry counts as an ordinary value. In mean it goes into sum, and from then on sum is NaN whatever else is added. The final division uses values.size(), so even if the sum survived, the divisor would count the skipped question as an answer.

sampleSd suffers in two ways. It takes centre from mean, so a single NaN makes every squared difference NaN. Its early checks are affected too: the size check counts entries rather than answers, and the check for equal values compares each entry with values.front(), a comparison that always fails when either side is NaN. A constant sample with one gap therefore misses the early return of 0.0 and ends as NaN.

welchTest inherits all of this. Because sampleSd returns a NaN rather than nothing, the check on sdA and sdB lets it through, and va or vb becomes NaN. That value then probably travels on through t and the degrees of freedom into Boost, whose default policy rejects a NaN for the degrees of freedom with an exception. So one skipped question can probably stop a comparison instead of merely shrinking its sample.

I want one meaning for NaN across the three functions: it is a missing answer, it adds nothing to a sum, and it is not part of n. The second half matters as much as the first. Skipping NaN in the sums while still dividing by values.size() would give figures that look sensible and are wrong, which is worse than an obvious NaN. I therefore put the test for a missing entry and the count of actual answers into two small helpers in an unnamed namespace, so that sampleSd and welchTest cannot disagree about n.

The obvious alternative is to copy the answers into a new vector and run the present code on the copy. That would be shorter, but it allocates for every call, including calls whose samples have no gaps, and welchTest reaches mean both directly and through sampleSd. Skipping entries inside the loops needs no allocation. Leaving the filtering to callers is the other option, but then mean, sampleSd and welchTest would each depend on every caller remembering the rule.

Take the sample 2, 4, 6 and NaN. At present mean returns NaN, and sampleSd returns NaN as well. With missing answers left out, the sum is 12 over 3 answers, so the mean is 4. The squares add up to 8, the divisor is 2, and the standard deviation is 2, the same as in the worked comment for 2, 4 and 6. A divisor still taken from the vector size would be 3 and give about 1.63, so this sample also catches a half-finished solution.

For the Welch test, take 1, NaN, 3 against 4, 6, NaN. Today both standard deviations are NaN, and so are va and vb. Under the new rule each sample has two answers and a standard deviation of sqrt(2), so va and vb are each 1 up to rounding, and the difference of the means is 3. That makes t about 2.12 with 2 degrees of freedom. If na and nb kept the vector sizes of 3, the standard errors would be too small and t too large, which is why those two counts have to change together with sampleSd.

The boundary cases follow from counting answers. A sample with nothing but NaN behaves like an empty one, so mean gives 0 where it gives NaN today. I accept that because the function already promises 0 for an empty sample, and a second convention for "no data" would be harder to use. A sample such as 5 and NaN has one answer, so sampleSd returns std::nullopt, and welchTest returns std::nullopt in turn through its existing check. The check for equal values needs a reference that is itself an answer, because the first entry may be missing: NaN, 25, 25 must give 0.0. Looking up the first answer after the count check is safe, since at least two answers exist by then.

For samples without NaN nothing changes numerically. The additions happen in the same order, the count equals the vector size, and the same divisions follow. Infinite values are not treated as missing either: a NaN that arises inside the arithmetic, for example from adding plus and minus infinity, still reaches the caller. The cost is a NaN check per entry and an extra counting pass in sampleSd and welchTest, which is small beside the work they already do.

I leave quantile alone. Its contract asks for ascending values, and a NaN has no place in an ascending order. One thing to check outside these functions is the effect size in survey/group_compare.cpp, which divides a difference of two means by pooled. If pooled is weighted with vector sizes, it probably needs the number of answers instead once samples with gaps are passed in.

Tests should pin down the mean 4 and standard deviation 2 for 2, 4, 6 and NaN, with the NaN also placed first and in the middle. They should cover the mean of 0 for an all-NaN sample, no standard deviation for 5 and NaN, and 0 for NaN, 25, 25. For welchTest, the strongest check is that two samples with gaps give the same t, df and p as the same samples with the gaps removed.

@@ -3,6 +3,9 @@
  * sampleSd, which itself calls mean. It then passes its t and degrees of freedom to
  * studentTwoSidedP, which leaves the t distribution to Boost. multiplyWide gives
  * SeededRandom::below the full 128-bit product it needs for bounds above 2^32.
+ *
+ * A NaN in a sample marks a missing answer. mean, sampleSd and welchTest leave such entries out and
+ * take the number of answers, not the size of the vector, as their n.
  */
 #include "survey/statistics.h"
 
@@ -13,30 +16,60 @@
 
 namespace survey::stats {
 
+namespace {
+
+// Infinities are answers like any other; only NaN stands for a missing one.
+bool isMissing(double value)
+{
+    return std::isnan(value);
+}
+
+// The n of a sample: its entries without the missing answers.
+std::size_t answerCount(const std::vector<double> &values)
+{
+    return std::size_t(std::count_if(values.begin(), values.end(),
+                                     [](double v) { return !isMissing(v); }));
+}
+
+} // namespace
+
 double mean(const std::vector<double> &values)
 {
     double sum = 0;
-    for (double value : values)
+    // Counted along with the sum, so that one pass over the sample is enough.
+    std::size_t count = 0;
+    for (double value : values) {
+        if (isMissing(value))
+            continue;
         sum += value;
-    // An empty sample gives 0 rather than a division by zero.
-    return values.empty() ? 0.0 : sum / double(values.size());
+        ++count;
+    }
+    // A sample that is empty or has only missing answers gives 0 rather than a division by zero.
+    return count == 0 ? 0.0 : sum / double(count);
 }
 
 std::optional<double> sampleSd(const std::vector<double> &values)
 {
-    if (values.size() < 2)
+    const std::size_t count = answerCount(values);
+    if (count < 2)
         return std::nullopt;
+    // The first entry may be missing, and NaN equals nothing, so the comparison below needs the
+    // first actual answer. The check above makes sure that there is one.
+    const double first = *std::find_if_not(values.begin(), values.end(), isMissing);
     // Equal values spread nothing, even where their rounded mean differs from them.
-    if (std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); }))
+    if (std::all_of(values.begin(), values.end(),
+                    [&](double v) { return isMissing(v) || v == first; }))
         return 0.0;
     // Two passes: the squares are taken about the mean, so large equal offsets cancel exactly.
     const double centre = mean(values);
     double squares = 0;
-    for (double value : values)
-        squares += (value - centre) * (value - centre);
+    for (double value : values) {
+        if (!isMissing(value))
+            squares += (value - centre) * (value - centre);
+    }
     // For values 2, 4 and 6 the mean is 4, the squares add up to 4 + 0 + 4 = 8, and the divisor n
     // - 1 = 2 gives sqrt(4) = 2.
-    return std::sqrt(squares / double(values.size() - 1));
+    return std::sqrt(squares / double(count - 1));
 }
 
 double quantile(const std::vector<double> &sorted, double p)
@@ -82,7 +115,9 @@
     const auto sdA = sampleSd(a), sdB = sampleSd(b);
     if (!sdA || !sdB)
         return std::nullopt;
-    const double na = double(a.size()), nb = double(b.size());
+    // The same n as in sampleSd: counting missing answers here would make the standard errors too
+    // small and the degrees of freedom too large.
+    const double na = double(answerCount(a)), nb = double(answerCount(b));
     const double va = *sdA * *sdA / na, vb = *sdB * *sdB / nb; // squared standard errors
     const double difference = mean(b) - mean(a);
     WelchTest test;
